The inspector's warm-up draws sample models ahead of time so that the first received scene does not pay for it. Its samples miss common cases, though. A picture appears on a Blinn-lit box alone, the one see-through sample is a Blinn-lit grey box, no sample model has a two-sided material, and the tablet is not prepared at all. Please make the sample models cover every lighting model with a colour and a picture, opaque and see-through, one-sided and two-sided. Repeated textured models and the tablet should be covered too, and today's samples should stay.

warmUpNodes exists so that the 3D view can draw things like those a snapshot will bring before the snapshot arrives. Both SnapshotsView and the render bench hand its result to setWarmUp. Whatever kind of drawing is missing from this list is therefore met for the first time in the frame that shows a received scene, which is the frame the warm-up is meant to protect.

The sample models come from addModelNodes, and today they are sparse. Four grey surfaces cover Lambert, Blinn, Phong and Constant, all of them opaque. Then there is one box with a picture and one grey box at transparency 0.5, both lit with Blinn. Last comes a parent holding 16 nodes that share one grey Lambert mesh. That makes 7 nodes in total, and modelNode never touches doubleSided, so every one of these materials keeps the one-sided default of sg::Material.

Received models vary along several of these properties at once. A scanned room is often two-sided, and a textured model may well be lit with Lambert or Phong. Sidedness, blending, lighting and vertex layout are the sort of properties a renderer usually bakes into its pipeline state, so a combination it has not seen probably means a new pipeline. I infer this from how such renderers generally work, and SceneView should be checked to confirm which of these properties really make a difference there.

Take a received model with a Lambert material, a picture and doubleSided set to true. Among the present samples the nearest matches are the grey Lambert surface, which has no picture and one side, and the picture box, which is Blinn and also has one side. Nothing combines the three properties. With the new loops, the pass with Lambert, doubleSided true and transparency 1.0 produces a surface with texture coordinates, the picture and both sides drawn, which is that model's case.

The second example is a grey Phong model at transparency 0.5. Today Phong occurs once, opaque, and see-through occurs once, with Blinn. Afterwards the Phong pass makes a grey surface at 0.5 both one-sided and two-sided, so either form of that model has a counterpart.

I want the full product of the properties rather than a few hand-picked extras. Four lighting models, two settings of sidedness and two transparencies give 16 combinations, and each yields one grey and one textured surface, so 32 nodes. A hand-picked list is how the present gaps came about, and nothing in such a list tells a reader which omissions are deliberate. Three nested loops state the coverage directly, and a further property would be one more loop.

The surfaces need two vertex layouts. The existing surface has positions and normals without texture coordinates, and its comment already points out that this is a layout of its own to the drawing. A picture on such a mesh would have nothing to map it by, so surface gets a textured variant that also fills in texcoords. Since v runs downwards in a Mesh, the two vertices at z = 0 take v = 1 and the two at z = -1 take v = 0, which puts the picture upright for someone looking towards -z. The grey samples keep the bare layout, as scans often have it.

modelNode currently takes the lighting, the contents and a defaulted transparency. Adding a defaulted bool behind the defaulted double would work, but a call with four loose values after the geometry reads badly, and a bool passed one position too early would silently convert to a transparency. I prefer a small Look aggregate whose transparency and doubleSided have defaults, so the simple samples still name just their lighting and contents. Its default for doubleSided is false, the same as the material's own, so the existing samples draw as they do now.

The parent with 16 children deserves a textured twin. Nodes that share a mesh are drawn together, as the present comment says, and that path probably has its own state per vertex layout. Pulling the loop into a helper that takes the shared geometry lets the grey and the textured version use the same code. The geometry outlives the temporary node that modelNode returns, because each child holds it through its shared_ptr.

In warmUpNodes the list holds a phone and no tablet, although deviceKindFor can ask for either model depending on the user information. A session with a tablet therefore builds and draws that model's meshes for the first time when its scene appears. Looping over both kinds costs one more node. The std::erase at the end still drops any null entry, whichever builder gave it.

The price is a longer warm-up: the models go from 7 nodes to 36, and the devices from one to two. The surfaces are small, with four vertices and two triangles each, and the one picture is a 2 by 2 QImage that all textured samples share implicitly. What remains is mostly the state the view sets up per combination, which is the cost that should be paid early. How setWarmUp spreads the nodes over time still has to be checked, in case it draws them all in one go. Callers get a longer vector, and the samples they receive today stay in it in the same relative order, with new ones in between.

A test should walk the returned nodes, read the first material of those with a custom geometry, and collect lighting, kind of contents, see-through and doubleSided. It should find all 32 combinations, and find texture coordinates on the meshes that show a picture. It should also find two nodes with 16 children sharing one geometry, and confirm that none of the returned nodes has a parent, since each is meant to be drawn on its own. The device pair can be pinned by looking for both names that deviceModelName gives.

@@ -209,47 +209,72 @@
     nodes.push_back(makePointNode(points));
 }
 
-// A surface as scans and received models often come: positions and normals, no texture
-// coordinates (a layout of vertices of its own to the drawing).
-std::shared_ptr<sg::Geometry> surface() {
+// A surface as scans and received models come: positions and normals, often without texture
+// coordinates, and with them where it shows a picture (each a layout of vertices of its own to
+// the drawing).
+std::shared_ptr<sg::Geometry> surface(bool textured = false) {
     sg::Mesh mesh;
     mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {1, 0, -1}};
     mesh.normals.assign(4, {0, 1, 0});
+    if (textured)
+        mesh.texcoords = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
     mesh.elements.push_back({sg::PrimitiveType::Triangles, 4, {0, 1, 2, 2, 1, 3}});
     return sg::Geometry::custom(std::move(mesh));
 }
 
-NodePtr modelNode(std::shared_ptr<sg::Geometry> geometry, sg::LightingModel lighting,
-                  const sg::Contents &diffuse, double transparency = 1) {
+// How the material of a warm-up model draws.
+struct Look {
+    sg::LightingModel lighting;
+    sg::Contents diffuse;
+    double transparency = 1;
+    bool doubleSided = false;
+};
+
+NodePtr modelNode(std::shared_ptr<sg::Geometry> geometry, const Look &look) {
     auto material = sg::Material::make();
-    material->lightingModel = lighting;
-    material->diffuse.contents = diffuse;
+    material->lightingModel = look.lighting;
+    material->diffuse.contents = look.diffuse;
     material->specular.contents = QColor(Qt::white);
-    material->transparency = transparency;
+    material->transparency = look.transparency;
+    material->doubleSided = look.doubleSided;
     geometry->materials = {material};
     return sg::Node::make(std::move(geometry));
 }
 
-// Models as a device sends them: each way of lighting, a picture, see-through, and many nodes of
-// one mesh (drawn together).
-void addModelNodes(std::vector<NodePtr> &nodes) {
-    const QColor grey(Qt::gray);
-    for (auto lighting : {sg::LightingModel::Lambert, sg::LightingModel::Blinn,
-                          sg::LightingModel::Phong, sg::LightingModel::Constant})
-        nodes.push_back(modelNode(surface(), lighting, grey));
-    auto box = [] { return sg::Geometry::make(sg::Box{1, 1, 1}); };
-    QImage picture(2, 2, QImage::Format_RGB32);
-    picture.fill(grey);
-    nodes.push_back(modelNode(box(), sg::LightingModel::Blinn, picture));
-    nodes.push_back(modelNode(box(), sg::LightingModel::Blinn, grey, 0.5));
+// Many nodes of one mesh and its material (drawn together).
+NodePtr repeatedNode(const std::shared_ptr<sg::Geometry> &shared) {
     auto many = sg::Node::make();
-    const auto shared = modelNode(surface(), sg::LightingModel::Lambert, grey)->geometry();
     for (int i = 0; i < 16; ++i) {
         auto node = sg::Node::make(shared);
         node->setPosition({double(i), 0, 0});
         many->addChild(node);
     }
-    nodes.push_back(many);
+    return many;
+}
+
+// Models as a device sends them: for each way of lighting a colour and a picture, opaque and
+// see-through, drawn from one side and from both; boxes; and many nodes of one mesh, with a
+// colour and with a picture.
+void addModelNodes(std::vector<NodePtr> &nodes) {
+    const QColor grey(Qt::gray);
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(grey);
+    for (auto lighting : {sg::LightingModel::Lambert, sg::LightingModel::Blinn,
+                          sg::LightingModel::Phong, sg::LightingModel::Constant})
+        for (const bool doubleSided : {false, true})
+            for (const double transparency : {1.0, 0.5}) {
+                nodes.push_back(
+                    modelNode(surface(), {lighting, grey, transparency, doubleSided}));
+                nodes.push_back(modelNode(surface(/*textured=*/true),
+                                          {lighting, picture, transparency, doubleSided}));
+            }
+    auto box = [] { return sg::Geometry::make(sg::Box{1, 1, 1}); };
+    nodes.push_back(modelNode(box(), {sg::LightingModel::Blinn, picture}));
+    nodes.push_back(modelNode(box(), {sg::LightingModel::Blinn, grey, 0.5}));
+    for (const NodePtr &model :
+         {modelNode(surface(), {sg::LightingModel::Lambert, grey}),
+          modelNode(surface(/*textured=*/true), {sg::LightingModel::Lambert, picture})})
+        nodes.push_back(repeatedNode(model->geometry()));
 }
 
 } // namespace
@@ -258,7 +283,9 @@
     std::vector<NodePtr> nodes;
     for (const NodePtr &helper : {axis_, grid_, avatar_})
         nodes.push_back(helper->clone());
-    nodes.push_back(makeHandheldDevice(DeviceKind::phone));
+    // The user information of the first snapshot may ask for either model.
+    for (const DeviceKind kind : {DeviceKind::phone, DeviceKind::tablet})
+        nodes.push_back(makeHandheldDevice(kind));
     addMapNodes(nodes);
     addModelNodes(nodes);
     std::erase(nodes, nullptr);
